Configuration files such as those under /etc are edited by hand, and some editors save them with a UTF-8 byte order mark and "\r\n" line breaks. Cutting such text into lines today leaves the mark on the first line and a carriage return at the end of each line, and splitting a line into fields keeps that carriage return too, so keys and values fail to match. Lines and fields should come out the same as for a plain "\n" file without a mark. Reading a whole file should still return its exact bytes, and number parsing should stay strict.

The present code knows one line break. lines_of searches for '\n' and pushes text.substr(0, end), so whatever stands directly before the '\n' becomes part of the line. For a file saved with "\r\n" that is a carriage return on each line. Nothing looks at the start of the text either, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of the first line.

These are not exotic inputs for this code. Most of what it reads comes from the kernel, which writes plain '\n', but os-release and the resolver configuration are ordinary files that people and provisioning scripts write. Many editors show neither a carriage return nor a byte order mark, so the person who saved the file sees nothing wrong, while a key comparison or an address parse in a caller probably fails without a message.

A concrete case for lines_of is the text "\xEF\xBB\xBFID=linux\r\n\r\nNAME=x\r\n". The present lines give three views: the first starts with the three mark bytes and ends in '\r', the second is "\r" and not empty, and the third is "NAME=x\r". A caller that compares the first key with "ID" misses it, and one that skips empty lines does not skip the second. With the new lines the same text gives "ID=linux", "" and "NAME=x", which is what the plain version of the file gives.

fields_of has a related weakness. It skips ' ' and '\t' between fields, and '\r' is neither. For the line "options ndots:2\r" it returns "options" and "ndots:2\r" today, and for a line that holds only "\r" it returns one field where a reader of the file would expect none. Once one trailing carriage return is taken off before the scan starts, the results are "options" and "ndots:2" in the first case and an empty vector in the second.

It may look as if fixing lines_of alone is enough, since a line from there no longer ends in the carriage return of its line break. However, fields_of is a public function that takes any line, and a caller may cut its lines by other means, for example with std::getline, which leaves the '\r' in place. I still have to check which callers of fields_of do that, but handling it in both functions costs one call and makes the result independent of the answer. Taking off a carriage return that is already gone does nothing.

The obvious alternative is to normalise the text once in read_file. I decide against that because read_file is also used for things that are not line text: the process table reads a cmdline file with it, and an argument there may contain any byte but NUL. Changing bytes in read_file would silently alter such content. It would also miss text that reaches lines_of from elsewhere, such as a string in a test. So read_file keeps returning what it read, and I say so in a comment at its return, because that is the place where somebody would be tempted to put the clean-up.

A second alternative is to count '\r' as a blank in fields_of, next to ' ' and '\t'. That is shorter, but it would also split a field at a carriage return in the middle of a line, which is a different result from today's for no benefit. Only the last character of the line can be the remains of a "\r\n" break, so only that one is taken off. A helper that removes a single trailing '\r' serves both functions and keeps the rule in one place.

Some edges need a decision. In lines_of a carriage return counts as part of the break only when '\n' follows it, so a last line without any '\n' is kept whole, including a '\r' at its end. fields_of cannot know what followed its line, so there a trailing '\r' always goes. Only one is removed: "a\r\r\n" gives "a\r". A text that consists of the mark alone gives no lines, because the mark is dropped before the loop tests for empty text. Mark bytes later in the text are left alone.

Both helpers narrow a string_view and copy nothing, so the returned lines and fields remain views into the caller's text and the lifetime rule in the opening comment still holds. parse_unsigned keeps its strict test that the number ends where the text ends, so "12\r" is still rejected when it is passed directly. I note that in its comment, so that the division of work is clear: cutting off line ends belongs to the functions that cut text.

Tests should pin that "a\n\nb\n" and "a\r\n\r\nb\r\n" give the same three lines, that a leading mark disappears while one in a later line stays, and that a final "b\r" without '\n' is unchanged in lines_of. For fields_of they should cover "options ndots:2\r", a lone "\r", and "a\rb", which must remain one field. One check that read_file returns the mark and the carriage returns of a small file guards the choice to leave the raw bytes alone.

@@ -3,6 +3,11 @@
  * caller usually passes the string from read_file to lines_of, then single lines to fields_of or
  * parse_unsigned. Lines and fields are views into the caller's text, not copies, so that text must
  * outlive them and stay unchanged.
+ *
+ * Files edited by hand, such as those of /etc, may start with a UTF-8 byte order mark and break
+ * their lines with "\r\n". read_file returns such bytes as they are. lines_of leaves out the mark
+ * and the whole line break, and fields_of leaves out a carriage return at the end of its line, so
+ * callers see the same lines and fields as in a plain file.
  */
 #include "platform/linux/text_files.hpp"
 
@@ -18,6 +23,26 @@
 
 namespace pathlyra::platform::linux_files {
 
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its start, or the same text when there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line without the carriage return that a "\r\n" line break leaves at its end. Only one is taken
+// off, and carriage returns inside the line stay.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) return std::nullopt;
@@ -31,17 +56,24 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // The bytes stay exact, with any byte order mark and carriage returns: not every file read here
+    // is line text, and a process's command line may hold such bytes as part of an argument.
     return text;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         auto end = text.find('\n');
-        // Without a line break `end` is npos and substr takes the rest. "a\n\nb\n" gives "a", ""
-        // and "b": inner empty lines stay, and a final line break adds none.
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // The rest has no line break, so a carriage return at its end is part of the line.
+            lines.push_back(text);
+            break;
+        }
+        // "a\n\nb\n" and "a\r\n\r\nb\r\n" both give "a", "" and "b": inner empty lines stay, and a
+        // final line break adds none.
+        lines.push_back(without_carriage_return(text.substr(0, end)));
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -49,6 +81,9 @@
 
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
+    // A line that was not cut by lines_of may still end in the '\r' of its line break. It would
+    // stick to the last field, or form a field of its own after a blank.
+    line = without_carriage_return(line);
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -64,7 +99,8 @@
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit, so "12a" would yield 12; requiring `end` at the end
-    // of the text rejects it.
+    // of the text rejects it. "12\r" is rejected as well: taking off line ends is left to lines_of
+    // and fields_of.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
